In CMailListSheet, the rules for how a list property is stored are spread over seven read and write methods, and the write-if-changed steps are spelled out four times. The copies already disagree: readString and readMultiString check the stored type, but readNumber does not. A short text stored under a number's name is therefore shown as a meaningless number. Please give each kind of value one set of storage rules, used for both reading and writing. A number property holding another type should read as 0, like any failed read. Stored bytes, error messages and the page-facing methods must stay the same.

The property operations in CMailListSheet handle three kinds of value: a text, a number and a list of strings. Each kind has a type code and a byte layout, and those facts are currently written into every method that needs them. readString and writeString each carry their own half of the text rules, readMultiString and writeMultiString do the same for string lists, and readNumber and writeNumber do it for numbers. Nothing ties the two halves of a kind together.

The clearest sign of trouble is readNumber. It passes nullptr where GetMailingListProperty would report the type, and it never looks at the returned size. Any value of at most four bytes therefore lands in the quint32 and is returned as if it were a number. The two other readers do receive the type, and they refuse a value they do not expect.

A concrete case is a property such as ReplyToList stored as the text "10". With its terminating NUL that is three bytes, 0x31, 0x30 and 0x00, which fit into the four-byte variable. Since value starts at 0, a little-endian machine gives 0x3031, so readNumber returns 12337. A text "0" is no better: its first byte is 0x30, so readNumber returns 48, and a page that treats the property as a flag would take it as set.

A longer text behaves differently today. Five or more bytes do not fit, the store should refuse the call with its more-data error, and readNumber returns 0. So whether the wrong type is noticed depends only on how long the text happens to be. I want the answer to depend on the type instead.

Adding a type check to readNumber alone would cure the symptom, but it would also be one more hand-written copy of a rule that drifted because it was copied. I prefer to describe each kind once, in a small struct with its type code, an encode function and a decode function. TextCodec, NumberCodec and MultiStringCodec can live in the unnamed namespace, so the class declaration stays as it is and the pages keep calling the same methods.

On the read side, decodeAs takes the bytes and type that readRaw delivers and checks the type against the codec before decoding. A mismatch gives a default-constructed value, which is the empty text, the empty list or 0. That matches what the two string readers already return in that case. NumberCodec::decode also requires exactly four bytes, because a number of any other size is not one this class could have written.

Type 0 needs care. readRaw sets the type to 0 before it calls the store, and readString accepts 0 as well as VB_TYPE_STRING, while readMultiString insists on VB_TYPE_MULTI_STRING. I keep that difference and make it explicit in kAcceptsUntyped. For numbers I accept type 0 too: readNumber ignores the type entirely today, so refusing an unreported type would go further than the problem requires.

I considered being more generous and parsing a text such as "10" into the number 10. I decided against it, because the store's values are typed and whatever else reads the property probably expects a real number. Showing 10 would suggest that a setting is in force when it may well be ignored. Returning 0 follows the existing rule that an unreadable number is 0, even though it cannot be told apart from a stored zero.

That has one consequence I accept knowingly. With the text "10" stored, a page now caches 0, so choosing 0 there writes nothing and the text stays in the store. Today the cached 12337 would differ from 0 and cause a write. Any other choice replaces the text with a proper number, and every value the pages cannot read already behaves this way.

Sending readNumber through readRaw also means the check for an open list can move there. All three readers test m_list before they call the store, so a single test at the start of readRaw covers them. readNumber now reads into a larger buffer than the four bytes it needs, which is a negligible cost for values read when a page is opened.

On the write side, storeValue encodes the value, passes the codec's type code to SetMailingListProperty and keeps the existing test for a return of exactly 1. The bytes must not change, because saved configurations depend on them. TextCodec::encode appends the NUL explicitly where writeString relied on the one behind constData() and added 1 to the size, so "abc" is still written as four bytes. For string lists, the list {a, "", b} still becomes "a\0b\0\0", and an empty list is still two NULs.

The write-if-changed methods then reduce to storeChange, which returns true when the value equals the cache or was stored, and updates the cache only after a successful write. Each method calls reportWriteFailure when it returns false, so the message still comes directly after the failed write and reads the same last error. With no open list, storeValue fails before it reaches the store, as the write methods do now.

writeFlagIfChanged needs its own comparison first, because a cached 5 and a new 1 both mean on and must not cause a write. After that comparison the normalised flag always differs from the cached number: either it is 1 and the cache is 0, or it is 0 and the cache is nonzero. The second comparison inside storeChange therefore never suppresses a write that is needed, and the flag can share the same path.

Tests should pin down the mismatch first: store "10" and "0" as texts, and expect readNumber to return 0 for both, where it now gives 12337 and 48. A number written with writeNumber should come back unchanged, including a value above the signed range such as 4294967295. Round trips of an empty text, a non-ASCII text, an empty list and a list with an empty entry would guard the byte layout. For a failed write, the test should expect one message and an unchanged cache.

@@ -4,8 +4,9 @@
  * is given, opens the list, and fetches its plug-in information and the server's format version.
  * It then adds the pages those allow, and the list handle stays open for the pages until the sheet
  * closes. After a successful Apply the list is opened again so that later reads see the stored
- * values. Reads retry once with a larger buffer, and writes encode UTF-8 texts and NUL-separated
- * string lists.
+ * values. Reads retry once with a larger buffer. The stored form of a text, a number and a string
+ * list is described once each, by a codec that both the reads and the writes use; a property
+ * stored under another type reads as empty or 0.
  */
 #include "maillist/MailListSheet.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cstring>
+
 #include <velbrook/DomainStore.h>
 
 namespace {
@@ -44,6 +47,117 @@
     if (ConvertLocalPart(list.constData(), buffer, &size))
         return QString::fromUtf8(buffer);
     return QString::fromUtf8(list);
+}
+
+// The codecs describe how each kind of property value is stored. kType is the type code a value is
+// written with and the one a read expects; kAcceptsUntyped also lets type 0 through, which is what
+// a read leaves when the store reports no type. encode gives the exact bytes to store, and decode
+// turns stored bytes back into the value.
+struct TextCodec {
+    using Value = QString;
+    static constexpr uint32_t kType = VB_TYPE_STRING;
+    static constexpr bool kAcceptsUntyped = true;
+
+    // The stored size includes the terminating NUL.
+    static QByteArray encode(const QString& value)
+    {
+        QByteArray bytes = value.toUtf8();
+        bytes += '\0';
+        return bytes;
+    }
+
+    // The text stops at the first NUL, so a terminator stored with the value is not included.
+    static QString decode(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    }
+};
+
+struct NumberCodec {
+    using Value = quint32;
+    static constexpr uint32_t kType = VB_TYPE_DWORD;
+    static constexpr bool kAcceptsUntyped = true;
+
+    static QByteArray encode(quint32 value)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // A value of any other size is not a number and gives 0.
+    static quint32 decode(const QByteArray& bytes)
+    {
+        quint32 value = 0;
+        if (bytes.size() == qsizetype(sizeof value))
+            std::memcpy(&value, bytes.constData(), sizeof value);
+        return value;
+    }
+};
+
+struct MultiStringCodec {
+    using Value = QStringList;
+    static constexpr uint32_t kType = VB_TYPE_MULTI_STRING;
+    static constexpr bool kAcceptsUntyped = false;
+
+    // Empty entries are skipped because an empty entry marks the end of the list. The list ends
+    // with an extra NUL, so {a, "", b} becomes "a\0b\0\0", and an empty list is written as two NULs.
+    static QByteArray encode(const QStringList& values)
+    {
+        QByteArray bytes;
+        for (const QString& v : values) {
+            if (!v.isEmpty())
+                bytes += TextCodec::encode(v);
+        }
+        if (bytes.isEmpty())
+            bytes += '\0';
+        bytes += '\0';
+        return bytes;
+    }
+
+    // Walks the NUL-separated entries; for example, the bytes "a\0bc\0\0" give {a, bc}. The loop
+    // also stops at the end of the data when no empty entry is present.
+    static QStringList decode(const QByteArray& bytes)
+    {
+        QStringList out;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype len = qsizetype(qstrnlen(bytes.constData() + at, size_t(bytes.size() - at)));
+            if (len == 0)
+                break; // the empty entry that ends the list
+            out.append(QString::fromUtf8(bytes.constData() + at, len));
+            at += len + 1;
+        }
+        return out;
+    }
+};
+
+// The value of bytes stored under type; a type the codec does not accept gives the empty value.
+template <class Codec>
+typename Codec::Value decodeAs(const QByteArray& bytes, uint32_t type)
+{
+    if (type != Codec::kType && !(type == 0 && Codec::kAcceptsUntyped))
+        return typename Codec::Value();
+    return Codec::decode(bytes);
+}
+
+// Success means a return of exactly 1.
+template <class Codec>
+bool storeValue(_tMailingList* list, const char* name, const typename Codec::Value& value)
+{
+    const QByteArray bytes = Codec::encode(value);
+    return list && SetMailingListProperty(list, Codec::kType, name, bytes.constData(), uint32_t(bytes.size())) == 1;
+}
+
+// Stores the value only when it differs from the cache, and updates the cache once it is stored.
+// False means that a needed write failed.
+template <class Codec>
+bool storeChange(_tMailingList* list, const char* name, const typename Codec::Value& value,
+                 typename Codec::Value& cached)
+{
+    if (value == cached)
+        return true;
+    if (!storeValue<Codec>(list, name, value))
+        return false;
+    cached = value;
+    return true;
 }
 
 } // namespace
@@ -181,6 +295,8 @@
 // so a 20-byte value leaves data at 20 bytes.
 bool CMailListSheet::readRaw(const char* name, QByteArray& data, uint32_t& type) const
 {
+    if (!m_list)
+        return false;
     data.resize(kStringBufferSize);
     uint32_t size = kStringBufferSize;
     type = 0;
@@ -200,72 +316,40 @@
 
 quint32 CMailListSheet::readNumber(const char* name) const
 {
-    quint32 value = 0;
-    uint32_t size = sizeof value;
-    // Returns 0 when no list is open or the read fails, so a failure looks the same as a stored
-    // zero.
-    if (!m_list || !GetMailingListProperty(m_list, name, &value, &size, nullptr))
-        return 0;
-    return value;
-}
-
-QString CMailListSheet::readString(const char* name) const
-{
     QByteArray data;
     uint32_t type = 0;
-    // Type 0 is accepted as well as the string type.
-    if (!m_list || !readRaw(name, data, type) || (type != VB_TYPE_STRING && type != 0))
-        return QString();
-    // The text stops at the first NUL, so a terminator stored with the value is not included.
-    return QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), size_t(data.size()))));
-}
-
-QStringList CMailListSheet::readMultiString(const char* name) const
-{
-    QStringList out;
+    // Returns 0 when no list is open, the read fails or the value is not a number, so a failure
+    // looks the same as a stored zero.
+    return readRaw(name, data, type) ? decodeAs<NumberCodec>(data, type) : 0u;
+}
+
+QString CMailListSheet::readString(const char* name) const
+{
     QByteArray data;
     uint32_t type = 0;
-    if (!m_list || !readRaw(name, data, type) || type != VB_TYPE_MULTI_STRING)
-        return out;
-    // Walks the NUL-separated entries; for example, the bytes "a\0bc\0\0" give {a, bc}. The loop
-    // also stops at the end of the data when no empty entry is present.
-    for (qsizetype at = 0; at < data.size();) {
-        const qsizetype len = qsizetype(qstrnlen(data.constData() + at, size_t(data.size() - at)));
-        if (len == 0)
-            break; // the empty entry that ends the list
-        out.append(QString::fromUtf8(data.constData() + at, len));
-        at += len + 1;
-    }
-    return out;
+    return readRaw(name, data, type) ? decodeAs<TextCodec>(data, type) : QString();
+}
+
+QStringList CMailListSheet::readMultiString(const char* name) const
+{
+    QByteArray data;
+    uint32_t type = 0;
+    return readRaw(name, data, type) ? decodeAs<MultiStringCodec>(data, type) : QStringList();
 }
 
 bool CMailListSheet::writeString(const char* name, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    // The size includes the terminating NUL, and success means a return of exactly 1.
-    return m_list && SetMailingListProperty(m_list, VB_TYPE_STRING, name, text.constData(), uint32_t(text.size() + 1)) == 1;
+    return storeValue<TextCodec>(m_list, name, value);
 }
 
 bool CMailListSheet::writeNumber(const char* name, quint32 value)
 {
-    return m_list && SetMailingListProperty(m_list, VB_TYPE_DWORD, name, &value, sizeof value) == 1;
-}
-
-// Empty entries are skipped because an empty entry marks the end of the list. The list ends with
-// an extra NUL, so {a, "", b} becomes "a\0b\0\0", and an empty list is written as two NULs.
+    return storeValue<NumberCodec>(m_list, name, value);
+}
+
 bool CMailListSheet::writeMultiString(const char* name, const QStringList& values)
 {
-    QByteArray buffer;
-    for (const QString& v : values) {
-        if (v.isEmpty())
-            continue;
-        buffer += v.toUtf8();
-        buffer += '\0';
-    }
-    if (buffer.isEmpty())
-        buffer += '\0';
-    buffer += '\0';
-    return m_list && SetMailingListProperty(m_list, VB_TYPE_MULTI_STRING, name, buffer.constData(), uint32_t(buffer.size())) == 1;
+    return storeValue<MultiStringCodec>(m_list, name, values);
 }
 
 void CMailListSheet::reportWriteFailure(const char* name)
@@ -276,21 +360,13 @@
 // A failed write leaves the cache unchanged, so the next apply tries again.
 void CMailListSheet::writeIfChanged(const char* name, const QString& value, QString& cached)
 {
-    if (value == cached)
-        return;
-    if (writeString(name, value))
-        cached = value;
-    else
+    if (!storeChange<TextCodec>(m_list, name, value, cached))
         reportWriteFailure(name);
 }
 
 void CMailListSheet::writeIfChanged(const char* name, quint32 value, quint32& cached)
 {
-    if (value == cached)
-        return;
-    if (writeNumber(name, value))
-        cached = value;
-    else
+    if (!storeChange<NumberCodec>(m_list, name, value, cached))
         reportWriteFailure(name);
 }
 
@@ -301,18 +377,12 @@
     const quint32 flag = value ? 1 : 0;
     if (flag == (cached ? 1u : 0u))
         return;
-    if (writeNumber(name, flag))
-        cached = flag;
-    else
+    if (!storeChange<NumberCodec>(m_list, name, flag, cached))
         reportWriteFailure(name);
 }
 
 void CMailListSheet::writeIfChanged(const char* name, const QStringList& values, QStringList& cached)
 {
-    if (values == cached)
-        return;
-    if (writeMultiString(name, values))
-        cached = values;
-    else
+    if (!storeChange<MultiStringCodec>(m_list, name, values, cached))
         reportWriteFailure(name);
 }
